The simulated file tree forgets about file contents when paths change. After a move or a copy, the text stays readable at the old path and is missing at the new one, and a removed or trashed file can still be read. Moving a folder into itself reports success and wipes it out. A path with contents also passes for a folder that can receive items or already exists. Tests built on this can pass or fail for wrong reasons. Contents should follow their files, and such impossible moves, copies and folder creations should fail with the usual errors.

The simulated tree keeps its state in two separate collections. The set `paths` says what is present, and the map `contents` holds the text of readable files, keyed by path. `contentsAtPath` consults only `contents`, while `copySubtree` and `eraseSubtree` touch only `paths`. Nothing connects the two, so they drift apart as soon as an operation changes the tree.

Take a tree with `/`, `/v`, `/v/app` and `/v/app/info`, where `contents` maps `/v/app/info` to "2.0", and move `/v/app` to `/app`. Under the present lines `paths` ends up with `/app` and `/app/info`, as it should. But `contentsAtPath("/app/info")` returns nothing, and `contentsAtPath("/v/app/info")` still returns "2.0", although that path has gone. This is the reverse of what a file system does, and of the interface, which promises nothing for a missing file.

Erasing has the same fault on its own. `eraseSubtree` filters `paths` and leaves each text behind, so a file that is no longer present can still be read. Trashing and removing probably both rely on this helper, which makes it the right place for the correction: whoever erases a subtree should lose the text with it.

The natural cure is to let the two subtree helpers treat `contents` exactly as they treat `paths`. `copySubtree` gathers the entries of `contents` within the source and stores them under their new keys, and `eraseSubtree` filters the map with the same `isWithin` test. I prefer this to handling contents in each public operation, because then one forgotten call would bring the drift back. Merging `paths` and `contents` into one map of nodes would be cleaner in theory, but both are public members that tests fill directly, so they have to stay as they are.

Both collections now need the same key translation, so I move it into a small function, `rebased`. It keeps the special case for the root, where `to` is used as it stands because "to/." would normalise to "to/". It also applies `lexically_normal`, which the present code does at insertion time. The resulting path keys are therefore the same as today, and the content keys are guaranteed to match them.

The collect-first rule matters for the map as well. A copy whose target lies below its source could otherwise visit its own output while the loop runs. I therefore read `paths` and `contents` in full before changing either. With `/a` and `/a/b`, copying to `/a/c` yields `/a/c` and `/a/c/b` and nothing deeper, and a text at `/a/b` appears once more at `/a/c/b`.

One question is what happens when `contents` already has an entry at the target. A test may have put it there in advance, since an entry needs no matching member of `paths` to be readable. If the source has a text for that place, the source wins through `insert_or_assign`, because the copy is what produced the file. If the source has none, the prepared entry stays, so a setup that wrote the target's text by hand still reads it.

An entry in `contents` without its path in `paths` also needs a decision when it lies inside a subtree that moves. I let it travel with the subtree, or disappear with it, since the helpers look only at the key. Demanding a matching path would leave stray texts behind, which is the very drift I want to end. I state in `contentsAtPath` that an entry is enough for reading, because that leniency is deliberate.

Moving has a second, harsher fault. `moveItem` checks that the source exists, that the target does not, and that the target's parent does. For `/a` to `/a/b` with `/a` present and `/a/b` absent, all three checks pass. The copy adds `/a/b`, then `eraseSubtree("/a")` erases everything within `/a`, including the fresh copy, and the call returns success. Now that texts go with their paths, that would destroy them too.

The remedy is one more condition in `moveItem`: the target must not be within the source. `isWithin` compares whole components, so moving `/a` to `/ab` is still allowed, while `/a/b` is refused with the existing "could not be moved" error and the tree is left as it was. I do not add this condition to `copyItem`, because a copy below its own source loses nothing and `copySubtree` is written to cope with it.

Contents also tell us something the operations ignore so far: a path with a text is a file. At present `createDirectory("/a/f/g", true)` succeeds when `/a/f` is such a file, and so does `createDirectory("/a/f", true)`, as if the file were an existing folder. Copying or moving something to `/a/f/g` passes for the same reason, provided the other checks hold. A subtree below a file makes no sense once texts travel with paths.

A helper, `runsThroughFile`, answers whether a path is a file with contents or lies below one, by asking `isWithin` for each key of `contents`. For copies and moves I ask it about the target's parent rather than the target, so that a text prepared at the target does not block the operation. For `createDirectory` I ask about the whole path, since the folder itself must not be a file either. A path without contents is still treated as it is today, because nothing in the tree says whether it is a file or an empty folder.

The new conditions sit beside the present preconditions, after `takeFailure`, so a planned failure is still consumed first and wins. The error texts remain the ones each operation already gives. The only operations that are newly refused are moves into the source itself and operations that pass through a file with contents. Callers that move application bundles between real folders should not meet either case, though the existing update and replacement tests still have to be run to confirm that.

Tests should pin down the move example from both ends: "2.0" at `/app/info` and nothing at `/v/app/info`. A copy should be readable at both places, and a removed or trashed folder should leave no readable text below it, while a sibling such as `/ab` keeps its text when `/a` goes. One more should move `/a` to `/a/b` and expect the error with `/a` intact. A last group should expect errors for a folder, a copy and a move below a file with contents, with `paths` unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Simulates user defaults, a file tree, install locations, child processes, URL requests and a
- * log. The tree is just a collection of paths, where a folder is a path that others extend. Its
- * changing operations share one order: lock, log the attempt, take a planned failure, check the
- * preconditions, then edit the paths. Child processes get their whole outcome at launch, and URL
- * requests are stored with their completions instead of being answered.
+ * log. The tree is just a collection of paths, where a folder is a path that others extend. A path
+ * with an entry in contents is a file: its text is copied, moved and erased together with the
+ * path, and nothing can be put below it. The tree's changing operations share one order: lock, log
+ * the attempt, take a planned failure, check the preconditions, then edit the paths and contents.
+ * Child processes get their whole outcome at launch, and URL requests are stored with their
+ * completions instead of being answered.
  */
 #include "sim/SimSystem.h"
 
@@ -21,6 +23,23 @@
 bool isWithin(const std::filesystem::path& path, const std::filesystem::path& root) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
+}
+
+// Where a path within `from` ends up once `from` has become `to`: with /a going to /c, /a/b ends
+// up at /c/b. The result is normalised, so that paths and contents get the same keys.
+std::filesystem::path rebased(const std::filesystem::path& path, const std::filesystem::path& from,
+                              const std::filesystem::path& to) {
+  // The root itself maps to `to`: "to/." would normalise to "to/", a different path.
+  if (path == from) return to.lexically_normal();
+  return (to / path.lexically_relative(from)).lexically_normal();
+}
+
+// True when `path` is a file with contents or lies below one, so that it cannot be a folder. A
+// path without contents may be a file or an empty folder; it gets the benefit of the doubt.
+bool runsThroughFile(const std::filesystem::path& path,
+                     const std::map<std::filesystem::path, std::string>& contents) {
+  return std::any_of(contents.begin(), contents.end(),
+                     [&path](const auto& entry) { return isWithin(path, entry.first); });
 }
 
 }  // namespace
@@ -42,18 +61,27 @@
 }
 
 void SimFileManager::copySubtree(const Path& from, const Path& to) {
-  // Collected first, because inserting during the loop could make it visit its own output when the
-  // target lies below the source. Copying /a, which holds /a/b, to /c yields /c and /c/b.
-  std::vector<Path> copies;
-  // The root itself maps to `to`: "to/." would normalise to "to/", a different path.
+  // Collected first, because inserting during the loops could make them visit their own output
+  // when the target lies below the source. Copying /a, which holds /a/b, to /c yields /c and /c/b.
+  std::vector<Path> copiedPaths;
   for (const auto& path : paths)
-    if (isWithin(path, from))
-      copies.push_back(path == from ? to : to / path.lexically_relative(from));
-  for (auto& copy : copies) paths.insert(copy.lexically_normal());
-}
-
+    if (isWithin(path, from)) copiedPaths.push_back(rebased(path, from, to));
+  // Goes by the key alone: a text whose path was never added to paths travels along as well.
+  std::map<Path, std::string> copiedContents;
+  for (const auto& [path, text] : contents)
+    if (isWithin(path, from)) copiedContents.emplace(rebased(path, from, to), text);
+
+  paths.insert(copiedPaths.begin(), copiedPaths.end());
+  // A text from the source replaces one prepared at the target. Prepared texts that have no
+  // counterpart in the source stay.
+  for (auto& [path, text] : copiedContents) contents.insert_or_assign(path, std::move(text));
+}
+
+// Erases the texts too, so that a file which is gone can no longer be read, and a new one at the
+// same path does not inherit its contents.
 void SimFileManager::eraseSubtree(const Path& root) {
   std::erase_if(paths, [&](const Path& path) { return isWithin(path, root); });
+  std::erase_if(contents, [&](const auto& entry) { return isWithin(entry.first, root); });
 }
 
 bool SimFileManager::fileExists(const Path& path) {
@@ -63,6 +91,7 @@
 
 std::optional<std::string> SimFileManager::contentsAtPath(const Path& path) {
   std::lock_guard lock(mutex_);
+  // An entry in contents is enough: a test may provide a text without adding its path to paths.
   auto found = contents.find(path);
   if (found == contents.end()) return std::nullopt;
   return found->second;
@@ -92,8 +121,10 @@
   log.push_back("copy " + from.string() + " -> " + to.string());
   if (auto failure = takeFailure("copy")) return failure;
   // An existing target is refused, not overwritten or merged. The write check looks at the folder
-  // that would receive the copy.
-  if (!paths.count(from) || paths.count(to) || unwritableFolders.count(to.parent_path()))
+  // that would receive the copy, and that folder must not turn out to be a file. Only the parent
+  // is asked about, so a text prepared at the target itself does not stand in the way.
+  if (!paths.count(from) || paths.count(to) || unwritableFolders.count(to.parent_path()) ||
+      runsThroughFile(to.parent_path(), contents))
     return platform::Error{"“" + from.filename().string() + "” could not be copied."};
   copySubtree(from, to);
   return std::nullopt;
@@ -104,9 +135,16 @@
   log.push_back("move " + from.string() + " -> " + to.string());
   if (auto failure = takeFailure("move")) return failure;
   // The target's parent must already exist: moving /a to /x/a fails unless /x is among the paths.
-  if (!paths.count(from) || paths.count(to) || !paths.count(to.parent_path()))
+  // It must not be a file either.
+  if (!paths.count(from) || paths.count(to) || !paths.count(to.parent_path()) ||
+      runsThroughFile(to.parent_path(), contents))
     return platform::Error{"“" + from.filename().string() + "” could not be moved."};
-  // The order matters, since the copy reads the source paths that the next line erases.
+  // Nothing can move into itself: with /a going to /a/b, erasing the source would take the new
+  // copy with it and leave neither.
+  if (isWithin(to, from))
+    return platform::Error{"“" + from.filename().string() + "” could not be moved."};
+  // The order matters, since the copy reads the source paths and contents that the next line
+  // erases.
   copySubtree(from, to);
   eraseSubtree(from);
   return std::nullopt;
@@ -127,8 +165,11 @@
   log.push_back("createDirectory " + path.string());
   if (auto failure = takeFailure("createDirectory")) return failure;
   // Without intermediates the parent must exist and the folder itself must not. With them, a
-  // folder that already exists counts as success.
-  if (!withIntermediates && (!paths.count(path.parent_path()) || paths.count(path)))
+  // folder that already exists counts as success. A file with contents is no such folder: with
+  // /a/f being one, neither /a/f nor /a/f/g can be made, whatever withIntermediates says.
+  const bool misplaced =
+      !withIntermediates && (!paths.count(path.parent_path()) || paths.count(path));
+  if (misplaced || runsThroughFile(path, contents))
     return platform::Error{"The folder “" + path.filename().string() + "” could not be made."};
   // Adds each prefix in turn: /a/b inserts /, /a and /a/b. Prefixes already present are
   // unaffected.
